When a check in the error guard tests fails, it says too little, and some wrong behaviour passes unnoticed. A failed log check doesn't show which lines were logged. The unguarded operations pass with any runtime_error, even one that isn't the device's own fault. The guarded record reads don't check their return value or that they sent a request. Failed log checks should show the logged lines. Unguarded operations should pass only when the device's own fault comes through, and otherwise report what happened. Guarded record reads should be held to returning false after exactly one request.

The fixture switches on device faults and then checks two behaviours: a guarded operation logs its own line and gives back its failure value, and an unguarded one lets the exception out. The checks touch both behaviours, but in several places they accept more than they should, or fail without saying why. A test about error handling ought to be precise about which error it saw, so I want to tighten those places in this file.

The first weak spot is Logged. It compares one text against the lines from log.Texts() and returns a plain bool, so when EXPECT_TRUE(Logged(...)) fails, GoogleTest can only print that the actual value is false. The usual reason for such a failure is a slightly different text, such as a missing "()" suffix, and the reader has to add a print to find that out. If Logged returns testing::AssertionResult instead, it can attach the logged lines to either outcome. The existing callers keep compiling because EXPECT_TRUE and EXPECT_FALSE both accept that type. The attached message survives the negation inside EXPECT_FALSE, so the check that an unguarded operation doesn't write the guard's line benefits too.

For example, suppose Logged("Error in ReadTechSensors()") runs while the log holds the single line "Error in ReadTechSensors". Today the failure shows only an actual value of false. With the new return type, the failure also shows logged: { "Error in ReadTechSensors" }, and the missing parentheses are obvious. The comparison itself stays the same, so the result is still a whole-line match.

The second weak spot is the pair of EXPECT_THROW checks on RunScreenOp and ReadCommand. They ask only for std::runtime_error, which many unrelated failures could also raise. The scripted device throws std::runtime_error("device fault"), and that is the exception these operations are meant to let through. If some code replaced it with a runtime_error saying "bad reply", today's checks would still pass. With the message compared as well, that case fails and reports raised runtime_error: bad reply.

I could get the message comparison from a gMock matcher, but this file uses only GoogleTest, and I don't want to depend on another library being linked. A small template helper in the fixture, RaisesDeviceFault, does the job: it runs a callable and returns an AssertionResult. It separates a runtime_error with the wrong text, another std::exception, something that is no std::exception, and no exception at all. The catch-all matters because EXPECT_THROW also records a wrong exception type as an ordinary failure, and the loops should carry on to the next operation in the same way. The call to RunScreenOp has commas in its braced argument list, but the parentheses of the helper call keep the macro from splitting it.

The third weak spot is the guarded loop in RecordReads. It discards what ReadCommand returns, although the interface says true means the reply was decoded, and a faulting device gives no reply to decode. The branch for guarded screen operations already checks EXPECT_FALSE(result), so the record reads should do the same. I start the variable at true so that the check proves a real false came back. I also count requests here, as the unguarded loop does. The device records a request before it throws, so one attempt that ends in the guard adds exactly one entry.

The unguarded loop ends by checking that the log is empty through empty(), which has the same fault as Logged: a failure says false and hides the stray line. Comparing log.Texts() with an empty vector checks the same condition and prints the contents. The comment in that loop speaks of throwing runtime_error, so I reword it to name the device's own fault.

These checks should pin down what the program already does, so no production code needs to change. The return value of false and the single request for guarded reads follow from the interface and from how the device raises. The unguarded reads depend on the exception passing through the in-process OPC layer unchanged. That is probably so, because the present checks already see a runtime_error come out after one request, but the suite still has to be run to confirm it.

@@ -21,9 +21,28 @@
   }
   // Matches a whole log line exactly, not a substring, against every line logged since the last
   // Clear.
-  bool Logged(const std::string& text) const {
+  // Either outcome carries the logged lines, so a failed check shows what was written instead.
+  testing::AssertionResult Logged(const std::string& text) const {
     const auto texts = log.Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "logged: " << testing::PrintToString(texts);
+  }
+  // Passes when the call lets the scripted device's own exception through, told by its message. A
+  // failure says what came out of the call instead.
+  template <class Call>
+  static testing::AssertionResult RaisesDeviceFault(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      if (std::string(e.what()) == "device fault") return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "raised runtime_error: " << e.what();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "raised nothing";
   }
 };
 
@@ -59,7 +78,7 @@
       EXPECT_FALSE(result);
       EXPECT_TRUE(Logged(it->second));
     } else {
-      EXPECT_THROW(comm.RunScreenOp(op, {1, 1, 1, 1, 1, 1}), std::runtime_error);
+      EXPECT_TRUE(RaisesDeviceFault([&] { comm.RunScreenOp(op, {1, 1, 1, 1, 1, 1}); }));
       // An unguarded operation must not write the guard's line either; the text uses the same
       // "Error in <name>()" pattern built from ScreenOpName.
       EXPECT_FALSE(Logged("Error in " + name + "()"));
@@ -102,18 +121,23 @@
   for (const auto& [command, line] : guarded) {
     SCOPED_TRACE(command);
     log.Clear();
-    EXPECT_NO_THROW(comm.ReadCommand(command));
+    const auto requestsBefore = device->requests.size();
+    // Starts as true, so EXPECT_FALSE proves that the guarded read returned its failure value.
+    bool result = true;
+    EXPECT_NO_THROW(result = comm.ReadCommand(command));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(device->requests.size(), requestsBefore + 1);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{line});
   }
   for (const int command : unguarded) {
     SCOPED_TRACE(command);
     log.Clear();
-    // An unguarded command must throw runtime_error after sending exactly one request, and must
-    // leave the log empty.
+    // An unguarded command must let the device's own fault through after sending exactly one
+    // request, and must leave the log empty.
     const auto requestsBefore = device->requests.size();
-    EXPECT_THROW(comm.ReadCommand(command), std::runtime_error);
+    EXPECT_TRUE(RaisesDeviceFault([&] { comm.ReadCommand(command); }));
     EXPECT_EQ(device->requests.size(), requestsBefore + 1);
-    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
   }
 }
 
